When two starts of the program happen at nearly the same moment, both can find that nobody is running and both carry on. The later one then treats the other's fresh socket as a leftover and replaces it, so two programs run and later starts reach just one of them. A start that overlaps another should wait for it, within the given timeout, then ask it to come to the front and report it as running. If the wait runs out, listening must fail rather than displace a program that already answers. Sockets left by a crash must still be replaced. A small permanent file in the runtime folder is acceptable.

The weakness is the gap between asking and listening. `activateRunning` calls `knock(serverName_)` once and returns false as soon as the answer is `NoneRunning`. Nothing marks that this start is now about to listen, so any other start that knocks before `listen` has finished gets the same answer. The program calls `activateRunning()`, returns 0 when it is true, and otherwise calls `listen()` without looking at the result, so both starts go on to run.

What `listen` does next makes it worse. When the first `server_->listen(serverName_)` fails, the code takes the socket for stale because `activateRunning` came first, calls `removeServer` and listens again. That conclusion holds for a crashed program, but not for a start that began listening a moment ago. Its socket is alive, yet its name is taken away, and it never hears from a later start again.

Take starts A and B with the same server name. Under the present lines A knocks and gets `NoneRunning`, then B knocks and also gets `NoneRunning`, so both calls return false. A listens successfully. B finds the name in use, removes A's socket and listens on a new one, so its `listen` returns true as well. Two programs run, and a third start brings B forward while A is unreachable.

Knocking once more before `removeServer` would protect A's socket, but it is not enough by itself. B would learn about A only inside `listen`, and the program ignores that result, so B would still run as a second copy. The decision has to be right in `activateRunning`, because that is the answer the program acts on. I therefore want starts to take turns, with one turn covering the whole span from finding nobody to having a listening socket.

The turn is an exclusive `flock` on a file named after the socket with `.lock` appended. The kernel drops the lock when the file is closed or the process ends, so a crash between the two calls blocks nobody. The file itself stays in the folder on purpose: if it were removed, one start could hold a lock on the deleted file while another locks a new file of the same name. A leftover file without a lock on it is harmless.

The turn has to survive from `activateRunning` to `listen`, and I want to keep the class declaration as it is. `QFile` is a `QObject`, so the locked file can become a child of the `SingleInstance`, and `heldTurn` finds it again with `findChild`. If `listen` is never called, the file is closed together with its parent. In `listen` a `unique_ptr` takes the file over, so the turn ends when the function returns, which is after the socket has been set up or has failed.

The order inside `activateRunning` matters. The first knock stays outside the lock, so a start that finds a running program returns true without touching the file. After `NoneRunning` it calls `takeTurn`, then knocks again, because the previous holder may have begun listening during the wait. With A and B as before, A now keeps the turn when its second knock says `NoneRunning`. B tries the lock every 10 ms, gets it once A's `listen` returns, knocks again, receives `Asked` and returns true. B gives the turn up on that return, so a third waiting start can proceed in the same way.

The wait needs a limit, and `timeoutMs` is the natural one; its default is 1000. If the turn does not come in that time, or the file cannot be opened or locked, `takeTurn` returns null and the start goes on after its second knock without a turn. In that state another start may be listening by the time `listen` is called, so `listen` knocks first when it has no turn and returns false on `Asked`. This also applies to a caller that uses `listen` without asking beforehand: it no longer replaces a live listener, and that listener is asked to come forward. The comment about the stale socket has to state this new ground.

The crash case keeps its result. Suppose a socket file exists but nobody listens on it, so that the knock says `NoneRunning`. Today that gives false from `activateRunning`, and `listen` can remove the file and try again. With the turn, the second knock gives the same answer, the lock is free, `activateRunning` returns false, and `listen` skips its own knock because it holds the turn. The replacement then goes ahead as before. The added cost for an ordinary first start is opening one file, one `flock` and one more plain connect, which is small next to creating the server.

A test should let one instance get false from `activateRunning`, start a second instance's `activateRunning` with a generous timeout on another thread, and only then call `listen` on the first. The second must return true, and the first must still be the one that answers. A second case should leave the first instance without listening and check that the other returns false after a short timeout instead of hanging. A third should call `listen` on a fresh instance while another one listens, and expect false. The existing stale-socket checks cover the replacement path.

@@ -1,17 +1,21 @@
 #include "app/SingleInstance.h"
 
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace quarnel {
 
@@ -44,6 +48,28 @@
   return result;
 }
 
+// Starts take turns from finding nobody to listening, so that two at once do not both go on.
+// The turn is a lock on a file beside the socket; closing the file, or the end of the process,
+// gives it up. The file stays: were it removed, two starts could each lock a file of that name.
+constexpr unsigned long kTurnPollMs = 10;
+
+// Waits for the turn until the deadline; null when it does not come or cannot be had at all.
+std::unique_ptr<QFile> takeTurn(const QString& serverName, const QDeadlineTimer& deadline) {
+  const QString path = serverName + QStringLiteral(".lock");
+  auto file = std::make_unique<QFile>(path);
+  if (!file->open(QIODevice::ReadWrite)) return nullptr;
+  while (::flock(file->handle(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || deadline.hasExpired()) return nullptr;
+    QThread::msleep(kTurnPollMs);
+  }
+  return file;
+}
+
+// The turn an instance keeps between activateRunning and listen is its only QFile child.
+QFile* heldTurn(const QObject* instance) {
+  return instance->findChild<QFile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent) {
@@ -55,8 +81,18 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::activateRunning(int timeoutMs) {
-  switch (knock(serverName_)) {
-    case Knock::NoneRunning: return false;
+  Knock answer = knock(serverName_);
+  std::unique_ptr<QFile> turn;
+  if (answer == Knock::NoneRunning && !heldTurn(this)) {
+    // Another start may have found nobody too and be about to listen: let it, then ask again.
+    turn = takeTurn(serverName_, QDeadlineTimer(timeoutMs));
+    answer = knock(serverName_);
+  }
+  switch (answer) {
+    case Knock::NoneRunning:
+      // Kept until listen() is done, so that the next start in line finds a listener.
+      if (turn) turn.release()->setParent(this);
+      return false;
     case Knock::Asked: return true;
     case Knock::Undecided: break;
   }
@@ -71,6 +107,10 @@
 }
 
 bool SingleInstance::listen() {
+  // The turn kept by activateRunning ends when this returns.
+  const std::unique_ptr<QFile> turn(heldTurn(this));
+  // Without it another start may be listening by now; its socket must not be taken away.
+  if (!turn && knock(serverName_) == Knock::Asked) return false;
   if (!server_) {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -82,7 +122,8 @@
     });
   }
   if (server_->listen(serverName_)) return true;
-  // Nobody answered on the name (activateRunning came first), so the socket is stale.
+  // Nobody answered on the name, in activateRunning under the turn or in the knock above, so
+  // the socket is stale.
   QLocalServer::removeServer(serverName_);
   return server_->listen(serverName_);
 }
